The install root tests leave gaps where the rules meet. The operating system folder and missing-product refusals belong to the current folder, yet no test gives on purpose a folder that either refusal would turn away. Also untested: a missing folder the system will not create, creation while the current folder cannot be read, a relative path failing the current-folder check, and product names in another letter case. Please cover these, so that a later change cannot quietly refuse a folder the user chose or accept one that was never made. Only the tests should change.

ChooseInstallRoot takes its folder from one of two sources: a folder named on purpose, or the current folder. The refusals for an operating system folder and for a folder without signs of the product are meant for the second source only. The tests check both refusals for the current folder, but they say little about the other half of the contract, namely that neither refusal reaches a folder the user named.

The system folder test shows the gap most clearly. InSystemFolder reports "z:\etc" as the current folder, and the refusal is checked. The folder then given on purpose is "d:\sistemas\vexon7", which is not a system folder at all. If ChooseInstallRoot began to apply the system check to given folders too, that assertion would probably still pass, because the path it uses would never trigger the check.

The direct remedy is to give the very folder that was refused. The `system` object wraps `files`, whose drive map is probably limited to d:, so "z:\etc" cannot be reached through it. I therefore create a PosixFileSystem with no drive map, where z: stands for the host's root, and wrap it in InSystemFolder. With no folder given, it is still refused. With "z:\etc" given, the result must be a root whose Folder() is "z:\etc", and `created` must go from true to false because the folder already exists. ChooseInstallRoot only looks at an existing folder, so nothing in /etc is touched.

The same test also needs the case where the run starts in a system folder with the rules that other installers' switches bring. There are then two reasons to refuse: the folder is the system's, and it shows no product. Which of the two messages wins is an ordering detail that I do not want to fix here. Both messages begin with "z:\etc is " and contain "nothing was installed", so I assert those two parts and leave the choice open.

The product table has a similar hole. For each folder it checks ShowsTheProduct, the strict choice without a folder given, and the plain choice without a folder given. It never gives the folder itself under the strict rule. Take the "a file named btn" entry: the current folder is refused under currentMustShowProduct, and nothing says that the same folder is accepted when it is named. I add that call to the loop, so every entry, whether it counts as a product or not, must return `expected` when given. The existing Listing comparison comes after the new call, so it also proves that this call makes nothing.

The table can also say more about what counts as the product. Its existing entries near this point use lower-case names, while the file system layer promises to match names without regard to ASCII case. A share that has been used from Windows may well hold "BTN" or "Txt/Pict.TXT". I add one entry for each of the three signs in another case. The entry for the subfolder also starts the run inside "Dedudodevorud", so the lower-casing done by InstallRoot::FromDirectory is exercised through the current folder as well.

One more entry starts the run in "dedudodevorud/bin/x86". FromDirectory is documented to cut the path after "vexon7" when the folder lies in or under that subfolder, and the neighbouring entry only starts directly in it. With the new entry, the current folder ends in "\vexon7\dedudodevorud\bin\x86" and the root must still end in "\vexon7".

Creation is the other area with missing outcomes. createMissingGiven lets ChooseInstallRoot make one folder, and the system can refuse that call even when the parent folder exists. The dangerous mistake would be to return a root for a folder that was never made, or to report `created` as true. FaultFileSystem already exists for failures like this, so I use it rather than write another FileSystemWrapper class next to LostFolder and InSystemFolder.

The failure test runs once with kAccessDenied and once with kDiskFull. For "d:\sistemas\nova", the first CreateDirectory call fails, so the result must hold no value, carry a message and set `created` to false, while the listing of the temporary folder stays the same. I check that the message is not empty but do not fix its wording, since the header only promises that there is a message. Exactly one CreateDirectory call is expected, which also rules out a silent second attempt.

A companion test counts the calls when nothing fails. The first choice of "d:\sistemas\nova" makes one call and reports a creation. The second finds the folder, reports none, and leaves the count at one. A missing "d:\sistemas\nova2" under the default rules is refused, again without a call. Counting shows something the result alone cannot: the file system is never asked to create a folder that already exists or that the rules do not allow.

Permission to create must not turn into permission to replace, either. With creation allowed, "d:\afile" and "d:\linkedfile" both lead to something that is there and is not a folder. Each must be refused with the "is not a folder." message, `created` must be false, and the file must still read "x" afterwards. I compare the start of the message up to that sentence, which is enough to tell this refusal from the one for a missing folder.

An unreadable current folder raises its own questions. In the LostFolder test, the folder given on purpose is "d:\sistemas\vexon7", so creation never comes into play. A full path needs no current folder whether or not its target exists, so I have "d:\sistemas\nova" created through `lost` and check the root, the flag and the folder on the disk.

The test with the deleted current folder gets the matching cases on a real host path. A relative "nova" with creation allowed must be refused with "Cannot read the current folder: ", because no parent folder can be worked out for it. The full path to "nova" below the temporary folder must be created. CheckCurrentFolder is called there only with a full path and expected to succeed, so a version that always returned success would pass those lines. Calling it with "x.log" pins the failing side, with the same message prefix. That prefix is probably shared with ChooseInstallRoot, whose refusal of a relative folder already begins that way.

Several of these checks need the same combination of settings: the option name "/DIR= or --root", the product check and creation. I put it in a small InstallerRules helper returning a RootRules, so each call reads as one situation instead of three fields to compare by eye. The existing calls that set a single field keep their own initialisers, since they are about that one field. Program code and existing expectations stay as they are; every addition states behaviour that the header already promises.

@@ -58,6 +58,14 @@
   }
 };
 
+// The rules for a command line of other installers' switches, all of them together: the current
+// folder must show the product, and a missing folder given is created.
+RootRules InstallerRules() {
+  return {.rootOption = "/DIR= or --root",
+          .currentMustShowProduct = true,
+          .createMissingGiven = true};
+}
+
 class RootChoiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,7 +116,13 @@
   EXPECT_FALSE(lostRoot);
   EXPECT_EQ(lostRoot.message(),
             "Cannot read the current folder: The system cannot find the path specified.");
-  // A folder given on purpose does not need it.
+  // A folder given on purpose does not need it, not even one still to be created.
+  bool created = false;
+  const auto made = ChooseInstallRoot(lost, "d:\\sistemas\\nova", InstallerRules(), &created);
+  ASSERT_TRUE(made) << made.message();
+  EXPECT_EQ(made->Folder(), "d:\\sistemas\\nova");
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(fs::is_directory(tmp / "sistemas/nova"));
   const auto root = ChooseInstallRoot(lost, "d:\\sistemas\\vexon7");
   ASSERT_TRUE(root) << root.message();
   EXPECT_EQ(root->Folder(), "d:\\sistemas\\vexon7");
@@ -125,6 +139,23 @@
               "z:\\etc is a folder of the operating system, not the product's folder; nothing "
               "was installed. Start instalador from the product's folder, or give " +
                   std::string(option) + ".");
+  }
+  // The rules of other installers' switches do not open it either.
+  const auto switched = ChooseInstallRoot(system, std::nullopt, InstallerRules());
+  EXPECT_FALSE(switched);
+  EXPECT_TRUE(switched.message().starts_with("z:\\etc is ")) << switched.message();
+  EXPECT_NE(switched.message().find("nothing was installed"), std::string::npos)
+      << switched.message();
+  // Only the current folder is refused so: the same folder given on purpose is taken.
+  platform::PosixFileSystem host;  // no drive map: z: is the host's root
+  InSystemFolder started(host);
+  EXPECT_FALSE(ChooseInstallRoot(started, std::nullopt));
+  for (const RootRules& rules : {RootRules{}, InstallerRules()}) {
+    bool created = true;
+    const auto given = ChooseInstallRoot(started, "z:\\etc", rules, &created);
+    ASSERT_TRUE(given) << given.message();
+    EXPECT_EQ(given->Folder(), "z:\\etc");
+    EXPECT_FALSE(created);
   }
   const auto root =
       ChooseInstallRoot(system, "d:\\sistemas\\vexon7", {.currentMustShowProduct = true});
@@ -174,6 +205,21 @@
       {"started from the dedudodevorud subfolder",
        [](const fs::path& f) { fs::create_directories(f / "dedudodevorud"); }, "dedudodevorud",
        true},
+      {"started from deeper in the dedudodevorud subfolder",
+       [](const fs::path& f) { fs::create_directories(f / "dedudodevorud/bin/x86"); },
+       "dedudodevorud/bin/x86", true},
+      // Names are matched without regard to case, as Windows does.
+      {"a btn folder in capitals", [](const fs::path& f) { fs::create_directories(f / "BTN"); }, "",
+       true},
+      {"started from the dedudodevorud subfolder in another case",
+       [](const fs::path& f) { fs::create_directories(f / "Dedudodevorud"); }, "Dedudodevorud",
+       true},
+      {"the marker file in another case",
+       [](const fs::path& f) {
+         fs::create_directories(f / "Txt");
+         WriteText(f / "Txt/Pict.TXT", "");
+       },
+       "", true},
       {"a file named btn", [](const fs::path& f) { WriteText(f / "btn", "x"); }, "", false},
       {"a file named dedudodevorud", [](const fs::path& f) { WriteText(f / "dedudodevorud", ""); },
        "", false},
@@ -215,6 +261,12 @@
     const auto plain = ChooseInstallRoot(files, std::nullopt);
     ASSERT_TRUE(plain) << c.what << ": " << plain.message();
     EXPECT_EQ(plain->Folder(), expected) << c.what;
+    // Given on purpose, the folder is taken whatever it holds, under the switches' rules too.
+    bool created = true;
+    const auto given = ChooseInstallRoot(files, expected, InstallerRules(), &created);
+    ASSERT_TRUE(given) << c.what << ": " << given.message();
+    EXPECT_EQ(given->Folder(), expected) << c.what;
+    EXPECT_FALSE(created) << c.what;
     EXPECT_EQ(Listing(folder), before) << c.what << ": nothing is made by looking";
   }
 }
@@ -277,6 +329,61 @@
   EXPECT_FALSE(created);
 }
 
+// A folder that the system refuses to create is no install root: the run is refused, the folder
+// is not said to be created, and nothing is left on the disk.
+TEST_F(RootChoiceTest, AFolderTheSystemDoesNotCreateIsRefused) {
+  using Op = platform::FaultFileSystem::Op;
+  for (const auto code : {platform::SysError::kAccessDenied, platform::SysError::kDiskFull}) {
+    platform::FaultFileSystem faulty(files);
+    faulty.FailNth(Op::kCreateDirectory, 1, code);
+    const std::string shown = files.ErrorText(code);
+    const auto before = Listing(tmp.path());
+    bool created = true;
+    const auto refused =
+        ChooseInstallRoot(faulty, "d:\\sistemas\\nova", InstallerRules(), &created);
+    EXPECT_FALSE(refused) << shown;
+    EXPECT_FALSE(refused.message().empty()) << shown;
+    EXPECT_FALSE(created) << shown;
+    EXPECT_EQ(faulty.Calls(Op::kCreateDirectory), 1) << shown;
+    EXPECT_EQ(Listing(tmp.path()), before) << shown;
+  }
+}
+
+// The file system is asked for the one folder given, once, and only when it is missing and the
+// rules let it be created.
+TEST_F(RootChoiceTest, AFolderIsAskedForOnlyWhenItIsMissingAndMayBeCreated) {
+  using Op = platform::FaultFileSystem::Op;
+  platform::FaultFileSystem counted(files);
+  bool created = false;
+  const auto made = ChooseInstallRoot(counted, "d:\\sistemas\\nova", InstallerRules(), &created);
+  ASSERT_TRUE(made) << made.message();
+  EXPECT_TRUE(created);
+  EXPECT_EQ(counted.Calls(Op::kCreateDirectory), 1);
+  // The next run finds it.
+  const auto found = ChooseInstallRoot(counted, "d:\\sistemas\\nova", InstallerRules(), &created);
+  ASSERT_TRUE(found) << found.message();
+  EXPECT_EQ(found->Folder(), made->Folder());
+  EXPECT_FALSE(created);
+  EXPECT_EQ(counted.Calls(Op::kCreateDirectory), 1);
+  // The default rules, those of --root, create nothing.
+  EXPECT_FALSE(ChooseInstallRoot(counted, "d:\\sistemas\\nova2"));
+  EXPECT_EQ(counted.Calls(Op::kCreateDirectory), 1);
+}
+
+// Leave to create a missing folder is no leave to replace what stands at its name.
+TEST_F(RootChoiceTest, AFileAtTheFolderGivenIsNeverReplacedByAFolder) {
+  for (const std::string given : {"d:\\afile", "d:\\linkedfile"}) {
+    bool created = true;
+    const auto refused = ChooseInstallRoot(files, given, InstallerRules(), &created);
+    EXPECT_FALSE(refused) << given;
+    EXPECT_TRUE(refused.message().starts_with("The install root \"" + given +
+                                              "\" is not a folder."))
+        << refused.message();
+    EXPECT_FALSE(created) << given;
+    EXPECT_EQ(ReadText(tmp / "afile"), "x") << given;
+  }
+}
+
 // The current folder deleted under the process: a full path still works, and a relative one
 // is refused for the real cause.
 TEST_F(RootChoiceTest, ADeletedCurrentFolderIsNamedAsTheCause) {
@@ -291,6 +398,18 @@
       << relative.message();
   const auto full = ChooseInstallRoot(hostPaths, (tmp / "vexon7").string());
   EXPECT_TRUE(full) << full.message();
+  // The same holds for a folder still to be created.
+  const auto relativeNew = ChooseInstallRoot(hostPaths, "nova", InstallerRules());
+  EXPECT_FALSE(relativeNew);
+  EXPECT_TRUE(relativeNew.message().starts_with("Cannot read the current folder: "))
+      << relativeNew.message();
+  const auto fullNew = ChooseInstallRoot(hostPaths, (tmp / "nova").string(), InstallerRules());
+  EXPECT_TRUE(fullNew) << fullNew.message();
+  EXPECT_TRUE(fs::is_directory(tmp / "nova"));
+  const Result<void> unreadable = CheckCurrentFolder(hostPaths, "x.log");
+  EXPECT_FALSE(unreadable);
+  EXPECT_TRUE(unreadable.message().starts_with("Cannot read the current folder: "))
+      << unreadable.message();
   const Result<void> readable = CheckCurrentFolder(hostPaths, (tmp / "vexon7/x.log").string());
   EXPECT_TRUE(readable);
   EXPECT_EQ(readable.message(), "");
